While the settings panel slides in or out, the shade behind it does not move with it. The shade is at full darkness from the start and stops where the open panel will stand, so the stretch of home the panel has not reached yet stays bright and can still be tapped. In an upright window the home is not dimmed during the slide at all. Make the shade reach the panel's moving edge and darken as the panel comes in, clearing again as it leaves. An open panel at rest must look as it does today.

The shade's geometry is decided in one place today. `layout` computes the panel's `width`, gives it to `l.panel->sizeDelta`, and calls `l.shade->stretch(0, 0, width, 0)`, so the shade's right margin is the full width of the panel. Its colour is `kShade`, passed once when the image is made in `addShade`. Both values are right for a panel that stands open, but neither knows that the panel moves.

The panel does move: its animator slides it over the home when opening and back out when closing, and slides drive the object's anchored position. `layout` runs at the build and then when the window changes size, not on each frame of a slide. The cause is therefore that the shade is fitted to where the panel will end up and never to where it is.

Take a canvas 1920 wide with a panel 800 wide, caught halfway with an `anchoredPosition.x` of 400. The panel covers 1520 to 1920. The present shade covers 0 to 1120 at its full alpha, so 1120 to 1520 is a bright band 400 wide. With the shade fitted to the slide, the share in sight is 1 - 400 / 800 = 0.5, the right margin becomes 400, the shade covers 0 to 1520, and its alpha is half that of `kShade`.

The upright window is the worse case. There `width` equals `canvas.x`, so on a canvas 1080 wide the shade's margin is 1080 and the shade has no width: nothing is dimmed at any point of the slide. With the panel at 540 the new margin is 540, and the left half of the home, which is still in sight, is dimmed at half strength. Once the panel is fully in, the shade shrinks to nothing again, as it should.

I considered giving the shade its own `Animator` with a fade. That would need something to start it together with the panel's states, and that code lives in the settings component, not here. A fade would also leave the bright band, because the band is a matter of the rectangle and not of alpha. Deriving both margin and alpha from the panel's actual position solves the two together, and it stays correct whatever easing or duration the slide uses.

The timing matters. The engine runs `lateUpdate` after every `update`, so a component that works there reads the position the animator has just set for the frame. It should sit on the settings root rather than on the shade. Frame hooks run only on components that have started, and the shade is inactive until an opening shows it, so a follower on the shade would miss the first visible frame and let it be drawn with stale values. On the root it has started long before, and it simply does nothing while the panel is inactive.

`layout` still has to fit the shade, because a resize changes the panel's width. It should call the same helper instead of keeping its own `stretch`, otherwise the two would disagree when a resize lands in the middle of a slide. In that case the running slide may still use the old width as its end, so the position can exceed the new width; `clamp01` keeps the share between 0 and 1. A panel of zero width counts as fully in, which avoids a division by zero and gives the same margin of 0 as now.

At rest the results must be identical. With the position at 0 the share is exactly 1, the margin is `width * 1`, and `withAlpha` multiplies `kShade.a / 255` back by 255 and rounds, which returns the original alpha. Remembering the last width and position also means an open panel that is not moving costs one comparison per frame, in the spirit of `LayoutOnResize`.

There is one change in behaviour beyond the look. The shade closes the panel when tapped, and it now also covers the part of the home that the panel has yet to reach or has just left. A tap there during a slide goes to the shade instead of the home, just as a tap further left already does in a wide window. During a closing slide `close` does nothing, so such a tap is harmless.

A test should open the panel and stop partway, then check that the shade's right edge meets the panel's left edge and that its alpha lies between 0 and that of `kShade`. It should do so in a wide and in an upright window, since the present code fails differently in each. It should also check the settled open state, with full alpha and a right margin equal to the panel's width, and the first frame of an opening, where the shade should still be clear.

@@ -1,6 +1,7 @@
 // The panel stands at the right edge, over a shade that dims the home and closes the panel when
-// tapped. Its column of controls is drawn at a reference size and scaled to the window: the
-// panel takes the full width of a portrait window.
+// tapped. The shade follows the panel's slide: it reaches the panel's moving edge and darkens as
+// the panel comes in. The column of controls is drawn at a reference size and scaled to the
+// window: the panel takes the full width of a portrait window.
 #include "scenes/HomeSettings.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <string>
 
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/engine/Engine.h"
 #include "platform/locale/Localization.h"
 #include "platform/render/Sprite.h"
@@ -64,6 +67,7 @@
 struct Layout {
     engine::Ref<engine::Canvas> canvas;
     engine::Ref<engine::RectTransform> shade, panel, edge, band, header, body, links;
+    engine::Ref<engine::Image> shadeImage;
     engine::Ref<engine::Animator> slide;
 };
 
@@ -94,6 +98,37 @@
     return std::min({width / kColumnWidth, canvas.y / kColumnHeight, kMaxScale});
 }
 
+// Fits the shade to the panel's present place in its slide. The shade ends at the panel's inner
+// edge: no part of the home stays bright between them, and no pixel is blended twice. It is as
+// dark as the share of the panel that is in the window, kShade itself when the panel is at rest.
+void fitShade(const Layout& l) {
+    if (!l.shade || !l.shadeImage || !l.panel) return;
+    const float width = l.panel->sizeDelta.x;
+    // The slides move the panel to the right of its place, by its whole width when it is out.
+    const float shown = width > 0 ? engine::clamp01(1 - l.panel->anchoredPosition.x / width) : 1.0f;
+    l.shade->stretch(0, 0, width * shown, 0);
+    l.shadeImage->color = kShade.withAlpha(shown * static_cast<float>(kShade.a) / 255.0f);
+}
+
+// Keeps the shade fitted while the panel is shown. It belongs on the settings' root, which is
+// active before the panel is, so that the first frame of an opening is fitted too. It works after
+// the updates, once the animator has moved the panel; a panel at rest costs one compare a frame.
+class ShadeFollower : public engine::Component {
+public:
+    Layout parts;
+
+    void lateUpdate() override {
+        if (!parts.panel || !parts.panel->gameObject().activeInHierarchy()) return;
+        const engine::Vec2 place{parts.panel->sizeDelta.x, parts.panel->anchoredPosition.x};
+        if (place == fittedFor_) return;
+        fittedFor_ = place;
+        fitShade(parts);
+    }
+
+private:
+    engine::Vec2 fittedFor_{-1, -1};  // the panel's width and its offset in the slide
+};
+
 void layout(const Layout& l) {
     if (!l.canvas || !l.panel) return;
     const engine::Vec2 canvas = l.canvas->size();
@@ -101,8 +136,7 @@
     const float scale = columnScale(canvas, portrait);
     const float width = portrait ? canvas.x : kColumnWidth * scale;
     l.panel->sizeDelta = {width, 0};
-    // The shade dims only what the panel leaves in sight: no pixel is blended twice.
-    if (l.shade) l.shade->stretch(0, 0, width, 0);
+    fitShade(l);
     // At the window's left edge the frame's strip would only look like a fault of the screen.
     if (l.edge) l.edge->sizeDelta = {portrait ? 0 : kEdge, 0};
     if (l.band) l.band->sizeDelta = {0, kHeaderHeight * scale};
@@ -194,6 +228,7 @@
 engine::GameObject& addShade(Config& config, engine::GameObject& root, Layout& l) {
     auto& shade = kit::image(root, "ConfigShade", {}, "", kShade);
     l.shade.reset(shade.rectTransform());
+    l.shadeImage.reset(&shade);
     shade.gameObject().addComponent<engine::Button>().onClick.addListener([ref = engine::Ref<Config>(&config)] {
         if (ref) ref->close();
     });
@@ -261,4 +296,5 @@
     shade.setActive(false);
     layout(l);
     root.addComponent<engine::LayoutOnResize>().apply = [l] { layout(l); };
-}
+    root.addComponent<ShadeFollower>().parts = l;
+}
